The table module tests only compare two translators that are alive together on one thread, so they would still pass if the shared module were run afresh once its last state closed, or once per thread. The translator interface promises one run per process. Please pin that down: the module must carry on, with the same answers and a continuing call count, after the state that used it is closed, and when translators on other threads use it. The existing checks on its answers and count must stay as strict as they are.

The existing test of the shared module creates two translators, `first` and `second`, and asks each for its static description while both are still held. It compares the leading fields with a fixed text and then expects the second call count to be one more than the first. That proves that two overlapping states call one module. It proves nothing about what happens once no state uses the module any more.

The interface promises more than that. As I know it from `createLuaTranslator`, a table module is run once per process and shared. "Once per process" has two parts that the present test leaves open: the module outlives the states that call it, and it is the same module on every thread. A translation session is documented as lasting for one message, so states that follow one another are probably the ordinary case, and overlapping ones the special case.

Two wrong implementations show the gap. Suppose the module were released together with its last state. In a fresh process, the present test would read counts 1 and 2, because `second` exists before `first` is asked, and it would pass. Suppose instead that each thread had its own copy of the module. The test would again read 1 and 2, since it never leaves its thread.

The call count is the right instrument for both gaps, because it is the one field that depends on the module's history. If a state is asked, closed, and followed by a new state, a module that lives for the whole process gives 1 and then 2 in a fresh process. A module tied to its states gives 1 and then 1, and an expectation of "one more than before" fails. Comparing the counts with each other, as the present test does, also keeps the new cases independent of which tests ran earlier.

Before adding cases I want the splitting of the answer in one place. Today the test cuts the text at `common.size()` twice for the fields and twice more for the counts. Two further tests would repeat that arithmetic. I introduce a small `StaticAnswer` with `fields` and `calls`, and a `staticAnswer` function that splits at the last bar. The expected fields become a constant, `kAnsweredFields`, which carries the explanation of the individual fields with it.

This split must not weaken the check. For a text that ends in `no such term|4`, the present lines compare everything up to and including the last bar and then convert `4`. The new lines compare everything before the last bar and convert the same `4`. Because `common` ends in a bar itself, an extra field before the count passes the present comparison, while it makes the new one fail. The fixed text is therefore the same, without its trailing bar, and both assertions on it remain.

The answer can also be missing, in which case the helper that takes the text yields `(null)`. At present the field comparison fails and stops the test before `std::stoi` runs. In the new function I look for the bar first and return the whole text with a count of 0 when there is none. The field comparison then still shows `(null)`, and no exception hides the reason. The count 0 cannot be mistaken for a real one, provided that the module counts before it answers, as the increasing counts suggest.

The first new case creates a translator, asks it, closes it with `reset()`, and only then creates the next one. The order matters: if the later translator were created before the `reset()`, a module counted by its users would survive and the test would prove nothing new. Both answers must have the expected fields, so a module that survives but answers wrongly after the close is noticed as well.

The second case needs care, because a translator belongs to the one thread that uses its session. I therefore do not hand a translator from one thread to another. `answerFromNewThread` creates, asks and destroys its translator inside the new thread, joins that thread, and returns only the copied answer. The test takes one answer this way, one on its own thread, and one more from a further thread. In a fresh process, a shared module gives 1, 2 and 3, while one copy per thread gives 1, 1 and 1. When this test is the first to use the module, it is also run on a thread that has ended by the time of the second answer.

I keep the three calls strictly one after another. Calls running at the same moment would test locking, and the order of the counts would no longer be known in advance. That is a different question from whether there is one module. Joining before reading also means that the answer, which the lambda captures by reference, is never touched by two threads at once.

Errors on the new thread need a way out, because a fatal assertion inside the lambda would only leave the lambda. When the status holds a nonzero code, I replace the answer with the status's detail text and a count of 0. The field comparison on the test's own thread then fails and prints that text. If the translator cannot be created and no code is set, the answer stays empty, and this fails the same comparison.

I also considered `createReusedLuaTranslator`, where a closed translator's state is set aside and taken up again. It asks for modules whose requirements answer alike every time, which a call count deliberately does not, and it would blur the question, since the old state might still be alive. `createLuaTranslator` closes its state on destroy, which is exactly the event I want to test. Apart from the tests and helpers, the only further need is the standard `<thread>` header.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/qxxlator/Xlator.h"
 #include "foundation/qxxlator/lua/LuaTranslator.h"
@@ -75,11 +76,46 @@
     return take(xlator->getStaticDesc(xlator, 1, 0, reallocText, nullptr, &status));
 }
 
+// A static description split at its last bar: the fields that read alike in every state, and the
+// module's call count. An answer without a bar, such as "(null)", gets the count 0.
+struct StaticAnswer {
+    std::string fields;
+    int calls = 0;
+};
+
+StaticAnswer staticAnswer(Xlator* xlator, qxerr::Status& status) {
+    const std::string text = staticDesc(xlator, status);
+    const std::size_t bar = text.rfind('|');
+    if (bar == std::string::npos)
+        return {text, 0};
+    return {text.substr(0, bar), std::stoi(text.substr(bar + 1))};
+}
+
 std::string dynamicDesc(Xlator* xlator, qxerr::Status& status) {
     return take(xlator->getDynamicDesc(xlator, "{}", 0, "json1", reallocText, nullptr, &status));
 }
 
 constexpr char kSettings[] = R"({"qxxlatorlua_xlator":"tabletest","qxxlatorlua_settings":{"key":"value"}})";
+
+// The fields follow the order in getStaticDesc: "none" is no key and reads as nil, deep[2] is 2, and
+// the visitor saw two keys, hello and nested. The error keeps the position inside the module's own
+// script. The call count comes last in the description and is split off by staticAnswer.
+constexpr char kAnsweredFields[] = "utf-8|Hello|nil|2|visited|2|listed|sharedterms.lua:7: no such term";
+
+// A translator belongs to one thread, so this one is created, asked and destroyed on the new thread.
+// A failure there becomes the answer and shows up in the comparison of the fields.
+StaticAnswer answerFromNewThread() {
+    StaticAnswer answer;
+    std::thread([&answer] {
+        qxerr::Status status;
+        XlatorOwner xlator = create(kSettings, status);
+        if (xlator)
+            answer = staticAnswer(xlator.get(), status);
+        if (status.code != 0)
+            answer = {status.detailText(), 0};
+    }).join();
+    return answer;
+}
 
 // Everything but the call count reads as if the module were loaded in the state; the count shows that
 // both states call one module.
@@ -88,18 +124,32 @@
     XlatorOwner first = create(kSettings, status);
     XlatorOwner second = create(kSettings, status);
     ASSERT_TRUE(first && second) << status.detailText();
-    const std::string firstText = staticDesc(first.get(), status);
-    const std::string secondText = staticDesc(second.get(), status);
+    const StaticAnswer firstAnswer = staticAnswer(first.get(), status);
+    const StaticAnswer secondAnswer = staticAnswer(second.get(), status);
     ASSERT_EQ(status.code, 0) << status.detailText();
-    // The fields follow the order in getStaticDesc: "none" is no key and reads as nil, deep[2] is
-    // 2, and the visitor saw two keys, hello and nested. The error keeps the position inside the
-    // module's own script. The call count comes last so that it can be split off.
-    const std::string common = "utf-8|Hello|nil|2|visited|2|listed|sharedterms.lua:7: no such term|";
-    ASSERT_EQ(firstText.substr(0, common.size()), common);
-    ASSERT_EQ(secondText.substr(0, common.size()), common);
+    ASSERT_EQ(firstAnswer.fields, kAnsweredFields);
+    ASSERT_EQ(secondAnswer.fields, kAnsweredFields);
     // Comparing the two counts with each other keeps the test independent of the count the module
     // starts from.
-    EXPECT_EQ(std::stoi(secondText.substr(common.size())), std::stoi(firstText.substr(common.size())) + 1);
+    EXPECT_EQ(secondAnswer.calls, firstAnswer.calls + 1);
+}
+
+// The module belongs to the process and not to the states that call it.
+TEST(TableModule, OutlivesTheStateThatUsedIt) {
+    qxerr::Status status;
+    XlatorOwner earlier = create(kSettings, status);
+    ASSERT_TRUE(earlier) << status.detailText();
+    const StaticAnswer before = staticAnswer(earlier.get(), status);
+    // The earlier state must be closed before the later one exists, so that no state of this test
+    // keeps the module in use in between.
+    earlier.reset();
+    XlatorOwner later = create(kSettings, status);
+    ASSERT_TRUE(later) << status.detailText();
+    const StaticAnswer after = staticAnswer(later.get(), status);
+    ASSERT_EQ(status.code, 0) << status.detailText();
+    ASSERT_EQ(before.fields, kAnsweredFields);
+    ASSERT_EQ(after.fields, kAnsweredFields);
+    EXPECT_EQ(after.calls, before.calls + 1);
 }
 
 TEST(TableModule, DeferredLibrariesOpenOnFirstUse) {
@@ -125,5 +175,22 @@
     EXPECT_EQ(dynamicDesc(xlator.get(), status), "true|function|true|2|null");
 }
 
+// The threads run one after another, so the counts have a known order; a module of each thread's own
+// would start its count again.
+TEST(TableModule, IsTheSameModuleOnEveryThread) {
+    const StaticAnswer before = answerFromNewThread();
+    qxerr::Status status;
+    XlatorOwner xlator = create(kSettings, status);
+    ASSERT_TRUE(xlator) << status.detailText();
+    const StaticAnswer here = staticAnswer(xlator.get(), status);
+    ASSERT_EQ(status.code, 0) << status.detailText();
+    const StaticAnswer after = answerFromNewThread();
+    ASSERT_EQ(before.fields, kAnsweredFields);
+    ASSERT_EQ(here.fields, kAnsweredFields);
+    ASSERT_EQ(after.fields, kAnsweredFields);
+    EXPECT_EQ(here.calls, before.calls + 1);
+    EXPECT_EQ(after.calls, before.calls + 2);
+}
+
 }  // namespace
 }  // namespace qxxlator::lua::tablemoduletest
